The file helpers for tests are meant to report trouble through their return value, but they can hide it. writeBytes can return true although the system never took the bytes, for example on a full disk. writeProgram writes over an old file that it could not remove, and a failed call can leave a cut-short or non-executable file behind. readBytes can return part of a file after a read error. A true result should mean that the content was accepted, writeProgram should fail if the old file stays or the new one is unusable, and readBytes should give an empty array on a read error.

The comment at the top of the namespace makes a promise: the file helpers report trouble through their return value, so a caller has to check it. That promise only helps if the return value is right. In three helpers there is a path where something goes wrong and the caller still gets an answer that looks fine. The test then fails later, in a place that has nothing to do with the cause, or does not fail at all.

The most serious case is writeBytes. It opens the file and returns whether f.write(bytes) equals bytes.size(). The file is opened without QIODevice::Unbuffered, so a small array goes into the internal buffer of QFile, and write returns its full size before the system has seen a single byte. The buffer goes out when f is destroyed, after the return value is already computed. An error at that point has nowhere to go.

A concrete input on Linux is the path /dev/full with the content "abc". Opening succeeds, write returns 3, the size is 3, and the present expression gives true. The actual write fails in the destructor with "no space left", and nobody hears of it. With the new code, write still returns 3, but flush then passes the three bytes to the system, gets the error and returns false, so writeBytes returns false as well. For an ordinary path on a disk with room, every step succeeds and the result is true, as it is today.

I also want to look at the close. After a successful flush, some file systems, network ones in particular, report a failed write only when the descriptor is closed. QFile::close returns nothing, but it leaves the failure in error(), so I close explicitly and compare error() with QFile::NoError. I do not go as far as fsync. The helper has to know that the system accepted the content, not that the content would survive a power cut, and syncing each small test file would only cost time.

Opening with QIODevice::Unbuffered would be a shorter way to fix the first part, because write would then talk to the system directly. It would not cover the error on close, though, and the reason for the flag would need the same explanation. QSaveFile is the other obvious candidate, since its commit reports failure properly. But it writes a temporary file and renames it, which needs write access to the folder and briefly uses space for two copies. Tests that prepare read-only folders or full disks may depend on the plain in-place behaviour, so I keep QFile.

In writeProgram the weakness is the ignored result of QFile::remove. The comment says it is ignored because there may be no file yet, which is a fair reason for that one case. The call also returns false when a file is there and cannot be removed, and then the helper rewrites the old file in place, which is exactly what the removal is there to avoid. The system may refuse this for a running binary, but it does not generally refuse it for a script, and a shell can read its script piece by piece while it runs.

Take an old script that its owner may write, in a folder where the user has no write permission, and a call with "#!/bin/sh\nexit 0\n". Today remove returns false, the old file is opened and truncated, the new text goes in, the permissions are set, and the helper returns true. With the new code, the old file exists and remove fails, so the helper returns false and the old script keeps its content. This is a deliberate difference for a caller: the call used to succeed by rewriting in place, and now it reports that no replacement took place.

To tell "nothing there" from "could not remove", I ask QFileInfo before removing. exists() follows symbolic links, so it is false for a link whose target is gone, and such a link would slip past a check on exists() alone. Writing through it would create the program at the far end of the link. I therefore ask isSymLink() too. A directory at the path exists and cannot be removed by QFile::remove, so it gives false, which it already does today because it cannot be opened for writing.

The second half of writeProgram also needs care. If the write or setPermissions fails, a file can remain that is cut short or not executable, and a test that only looks for its presence would take it for the program. By then the old file is gone and whatever is at the path was made by this call, so removing it loses nothing. If nothing was created, for instance because the folder is missing, that last removal simply fails and its result does not matter. I do not put the same cleanup into writeBytes, because a caller there may point at a file it wants to keep, and a test that fills a disk may rely on the space staying used.

readBytes has the same flaw on the reading side. readAll returns what it has collected when a read fails midway, so a partial array comes back as if it were the whole file. Checking error() afterwards lets me return an empty array, which is already the answer for a file that cannot be opened. An empty file stays indistinguishable from trouble, and the comment continues to say so. Reporting it separately would need a different signature, which the header and the many callers do not allow for here.

The callers need no change. The tests in MapScanner and DialogManners wrap writeProgram in QVERIFY, so they gain the more accurate result for free. The comment at the top says that the script and archive writers both go through writeBytes, so writeGameArchives should benefit too. Some callers, such as the service export test, call writeBytes without looking at the result, and for them a failed write stays as quiet as before. I extend the comment so that it states what a true result now means.

A test should pin down that writeBytes returns false for "abc" on /dev/full, and true with identical content read back for a normal temporary file. For writeProgram, it should cover a fresh path, the replacement of an existing script, and an old script in a folder without write permission, where the result is false and the old content is intact. That last case has to be skipped for root, who is not bound by the permission. A dangling link at the path should end up as a regular executable file. A read error midway is hard to provoke portably, so for readBytes I would settle for the unopenable file and the ordinary one.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUdpSocket>
 
@@ -15,8 +16,9 @@
 
 // Gives tests small helpers for files, processes, ports and byte comparison, with no state shared
 // between them. The file helpers report trouble through their return value and never fail a test
-// themselves, so a caller has to check it. The script and archive writers both go through
-// writeBytes.
+// themselves, so a caller has to check it. A writer returns true only when the system has accepted
+// the whole content, and the reader never passes off a part of a file as all of it. The script and
+// archive writers both go through writeBytes.
 QString fixture(const QString &relative)
 {
     return QDir(QStringLiteral(FRAGKIT_FIXTURES_DIR)).filePath(relative);
@@ -24,27 +26,49 @@
 
 QByteArray readBytes(const QString &path)
 {
-    // A file that cannot be opened and an empty file both give an empty array.
+    // A file that cannot be opened, a file that cannot be read to its end and an empty file all
+    // give an empty array.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll();
+    // After a read error readAll() returns what it has read so far, so the error is asked for.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return {};
+    return bytes;
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill the buffer of QFile, and then it reports success even on a full disk.
+    // flush() hands the buffer to the system and tells whether the system took it.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return false;
+    // Some file systems report a failed write only when the file is closed. close() returns
+    // nothing but leaves the error behind.
+    f.close();
+    return f.error() == QFile::NoError;
 }
 
 bool writeProgram(const QString &path, const QByteArray &script)
 {
     // Removing first makes a new file instead of rewriting the old one in place, which the system
-    // can refuse while that program is running. The result is ignored because there may be no file
-    // yet.
+    // can refuse while that program is running. Where it does not refuse, a shell could go on with
+    // the new text in the middle of the old script, so an old file that stays is a failure.
+    // exists() is false for a link whose target is gone, hence the second question.
+    const QFileInfo old(path);
+    if ((old.exists() || old.isSymLink()) && !QFile::remove(path))
+        return false;
+    if (writeBytes(path, script) &&
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser))
+        return true;
+    // Anything at the path now comes from this call and is cut short or cannot be run. The result
+    // is ignored because the file may not have been created at all.
     QFile::remove(path);
-    return writeBytes(path, script) &&
-           QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
+    return false;
 }
 
 void signalProcess(qint64 pid, int signal)
